Command and macro texts can refer only to a fixed set of variables such as &ZDSNPATH, and text placed directly after &ZDSN can be mistaken for a longer name. Let users write &{NAME} for any session variable whose name has at least three letters, digits, dots or underscores and starts with a letter, in either case. Malformed braces should stay as ordinary text, and existing references should work as before.

ExpandDsn recognises a reference by comparing the text at an '&' with the spellings in kTokens, and the first prefix that fits wins. This has two consequences. A variable that has no row in the table cannot be referenced, so "&MYDIR" simply stays in the text. A reference also has no end mark: with ZDSN set to "/home/a.txt" and ZDSNPATH set to "/home", "&ZDSNPATH" always gives "/home", and nobody can ask for the value of ZDSN followed by the letters PATH. The comment above the table already explains that the order of the rows exists because of this ambiguity.

Adding more rows would help one variable at a time and make the prefix problem worse, since each new name could capture text that today follows a shorter one. Accepting a bare "&NAME" for any name would change existing command lines, where '&' is also a shell operator. A closing mark such as a dot would change what "&ZDSN.bak" gives today. Braces avoid these problems: no table spelling starts with "&{", so the existing references match exactly as they do now. In a shell, a brace group needs a blank after its '{', and a blank is not accepted in the name, so "&{ echo" remains text.

The new helper BracedName returns the name only when it is complete. It scans name characters after "&{" and requires a '}' right behind them, at least three characters and a letter in front. I check this before any lookup because VarLookup reports a refused name in a message box, and a stray "&{1}" in a command should not cause one. In the loop I describe the match with a local Token whose upper field covers the whole reference and whose var field is the name. The rest of the loop already works from hit, so it should need no second path for quoting or for empty values; that is worth confirming in a test.

With the values above, "&{ZDSN}PATH" is copied unchanged today, because it fits no row, and becomes "/home/a.txtPATH" afterwards. "&{ZD}" and the unclosed "&{ZDSN" are copied unchanged both before and after. The visible cost is that a text which contains a well-formed "&{abc}" literally, perhaps in a sed replacement, now has it replaced. I accept that, because the form is rare and the feature needs some spelling of its own.

Tests should pin down the example above, a lower-case name, a dotted name such as "&{LIST.1}", and the malformed forms staying as text. The file list's external commands go through VarExpandDsnForShell, so one case should put a value with a blank and a quote through that function and check that it stays one word. Another should check that a braced variable without a value disappears, as an empty &ZDSNEXT probably does already.

@@ -63,6 +63,21 @@
 std::string Item(std::string_view stem, int k) { return std::string(stem) + "." + std::to_string(k); }
 std::string Temp(int k) { return "VSTACKTEMP." + std::to_string(k); }
 
+// The name in the "&{NAME}" that rest begins with, "" when it begins with none. Only a name of
+// letters, digits, '.' and '_' counts, and only one that VarLookup accepts: it reports a refused
+// name in a message box, while a text such as "&{1}" or "&{ echo" is no reference at all.
+std::string_view BracedName(std::string_view rest) {
+  constexpr std::size_t kStart = 2;  // behind "&{"
+  if (!rest.starts_with("&{")) return {};
+  std::size_t end = kStart;
+  while (end < rest.size() && (IsLetter(rest[end]) || (rest[end] >= '0' && rest[end] <= '9') ||
+                               rest[end] == '.' || rest[end] == '_'))
+    ++end;
+  if (end == rest.size() || rest[end] != '}') return {};
+  const std::string_view name = rest.substr(kStart, end - kStart);
+  return name.size() >= 3 && IsLetter(name[0]) ? name : std::string_view();
+}
+
 // shell: the reader of the result when it is a command line, else null.
 std::string ExpandDsn(Session* s, std::string_view text, ShellScanner* shell) {
   struct Token {
@@ -70,7 +85,8 @@
   };
   // The first match wins and a match is only a prefix test, so &ZDSN must stay behind the longer
   // names: ahead of them it would take "&ZDSNPATH" and leave "PATH" in the text. Mixed case such
-  // as "&Zdsn" matches neither spelling and is copied unchanged.
+  // as "&Zdsn" matches neither spelling and is copied unchanged. "&{ZDSN}PATH" gives the value of
+  // ZDSN with "PATH" behind it; no spelling here may begin with "&{".
   static constexpr Token kTokens[] = {
       {"&ZDSNPATH", "&zdsnpath", "ZDSNPATH"}, {"&ZDSNNAME", "&zdsnname", "ZDSNNAME"},
       {"&ZDSNBASE", "&zdsnbase", "ZDSNBASE"}, {"&ZDSNEXT", "&zdsnext", "ZDSNEXT"},
@@ -82,8 +98,17 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Token* hit = nullptr;
+    Token braced;
     if (text[i] == '&') {
       std::string_view rest = text.substr(i);
+      const std::string_view name = BracedName(rest);
+      if (!name.empty()) {
+        // The whole reference is the name and the three characters "&{" and "}". From here on it
+        // is treated as any other: quoted for a shell, gone when the variable is empty.
+        const std::string_view whole = rest.substr(0, name.size() + 3);
+        braced = {whole, whole, name};
+        hit = &braced;
+      }
       for (const Token& t : kTokens) {
         if (rest.starts_with(t.upper) || rest.starts_with(t.lower)) {
           hit = &t;
